The plain reading of boundaries that the accessibility tests compare the text view against has become hard to check by eye. `PlainItems::answer` gives the end of the text and its start branches of their own and repeats the edge searches inline. Simplify it so that a reader can trust it as the reference. The answers it gives must stay exactly as they are.

`PlainItems::answer` is the reference side of a comparison, so its value depends on being obviously right. At present it computes `atOrBefore`, defines an `after` lambda, and then runs a four-way chain. One branch handles the end of the text for At and After, and there is one branch for each side. Two more special cases hide inside conditional expressions: Before checks `end == 0`, and After checks `start == size_`. The edge searches are also written out as iterator arithmetic in two forms, `upper_bound` minus one and `lower_bound` minus one.

These special cases all have the same cause: neither search has an answer when it runs off its end of `edges_`. The `after` lambda may only be called below `size_`, and the `lower_bound` step may only be taken above 0. If the search below a position yields 0 when nothing lies below, and the search above yields `size_` when nothing lies above, the guards in the callers are no longer needed. I therefore put both searches into two private helpers, `edgeBefore` and `edgeAfter`. The item at the offset then runs from `edgeBefore(offset + 1)` to `edgeAfter(offset)`, and Before and After each step one item from it. The `+ 1` matters because `edgeBefore` is strict, while an edge exactly at the offset starts the item there.

I considered storing the items as a list of ranges and indexing into it. That would still need a guard at both ends of the list, as well as a decision about the empty item at the end, so it only moves the special cases. Keeping the sorted edges and making the searches total is the smaller step. The range check on the offset and the `[-1,-1)` result stay where they are, because an offset outside the text really is a different answer and not an edge of the normal one.

With edges {0,4,6,10}, Before at 7 now takes `end` as 6 from `atOrBefore` and finds `start` as 4. In the new form the item at 7 is [6,10), and stepping back gives [4,6), the same range. At offset 10, At now goes through the end branch and gives [10,10). In the new form `edgeBefore(11)` is 10 and `edgeAfter(10)` falls back to `size_`, which gives [10,10) again. After at 7 is [10,10) both ways, and Before at 0 is [0,0) both ways.

An empty text deserves a check, since `size_` is 0 and every edge is 0: both helpers return 0, so all three sides give [0,0), as they do today. The comment above the method names `atOrBefore` and `after(p)`, so it has to describe the new steps instead, and its worked example still holds. No new case is needed, because the expected answers do not change. What should pin this down is the comparison with the real interface at each offset from 0 through the size, on all three sides, which includes both ends where the guards disappear.

@@ -75,31 +75,21 @@
         edges_ << size_;
     }
     // An offset outside [0,size] answers [-1,-1) with empty text, as the row "past the end"
-    // expects. atOrBefore is the last edge not above offset; after(p) is the first edge above p,
-    // which exists whenever p < size_ because size_ is the last edge. With edges {0,4,6,10}:
+    // expects. Otherwise the item at the offset is found first, and before and after step one item
+    // from it. At the end that item is the empty range at size_. With edges {0,4,6,10}:
     // Before at 7 gives end 6 and start 4, the edge below 6; After at 0 gives start 4 and end 6.
     QString answer(Side side, int offset, const QString &text) const {
         qsizetype start = -1;
         qsizetype end = -1;
         if (offset >= 0 && offset <= size_) {
-            const qsizetype atOrBefore =
-                *(std::upper_bound(edges_.begin(), edges_.end(), offset) - 1);
-            const auto after = [&](qsizetype position) {
-                return *std::upper_bound(edges_.begin(), edges_.end(), position);
-            };
-            // At or after the end there is nothing left to read, so the answer is the empty range
-            // at size_.
-            if (offset == size_ && side != Before) {
-                start = end = size_;
-            } else if (side == Before) {
-                end = atOrBefore;
-                start = end == 0 ? 0 : *(std::lower_bound(edges_.begin(), edges_.end(), end) - 1);
-            } else if (side == At) {
-                start = atOrBefore;
-                end = after(offset);
-            } else {
-                start = after(offset);
-                end = start == size_ ? size_ : after(start);
+            start = edgeBefore(offset + 1);
+            end = edgeAfter(offset);
+            if (side == Before) {
+                end = start;
+                start = edgeBefore(end);
+            } else if (side == After) {
+                start = end;
+                end = edgeAfter(start);
             }
         }
         return describe(side, offset, start, end,
@@ -107,6 +97,17 @@
     }
 
 private:
+    // The nearest edge below position, or 0 where there is none.
+    qsizetype edgeBefore(qsizetype position) const {
+        const auto edge = std::lower_bound(edges_.begin(), edges_.end(), position);
+        return edge == edges_.begin() ? 0 : *(edge - 1);
+    }
+    // The nearest edge above position, or size_ where there is none.
+    qsizetype edgeAfter(qsizetype position) const {
+        const auto edge = std::upper_bound(edges_.begin(), edges_.end(), position);
+        return edge == edges_.end() ? size_ : *edge;
+    }
+
     // The text's length in UTF-16 units.
     qsizetype size_;
     // Sorted ascending, always starting at 0 and ending at size_.
